Rebuilding texture coordinates after a fracture costs more than it should on large results, and the cost grows with each texture channel. For every channel, applyUVWMapping walks all result faces three times, one of them serially. It looks up each face's source and barycentric weights again, and recomputes the same box mapping for faces that need it. Inner faces with a source are even mapped twice. Please make this step cheaper, above all for meshes with several channels or many inner faces. The resulting coordinates, map faces and channel names must stay exactly as they are.

applyUVWMapping does all its work inside a loop over input.uvwMaps. For each channel it first runs a parallel pass that copies or blends the values of faces with a source. It then calls boxMapFaces for the inner faces, and finally runs a plain loop over all F faces that box-maps whatever still has a negative first index. That makes three walks over the result faces per channel, and the last one stays on the calling thread.

Most of what those walks compute does not depend on the channel. The source face o comes from table.sources() or from sourceFaceOf, the weights come from the vertex's row in the table, and the box-map values come from the vertex positions, the face normal and the gizmo. Only the map face k and the values it points at differ between channels. The six box-map matrices depend only on the gizmo, yet they are built twice per channel, once in boxMapFaces and once before the final loop.

Some of the work is also thrown away. An inner face that has a source gets its three values copied or blended first, and boxMapFaces then overwrites them. In addition, vmap.find(o) runs for every corner of every sourced face, although its result is only used when the face carries kFaceSplit. An unsplit face takes value(k[j]) whatever the table says.

The cleanest fix is to turn the nesting around: prepare all output channels first, then make one parallel pass over the faces and loop over the channels inside it. Each face then has its source, its weights and, when needed, its box-map values settled once, and each channel only receives them. The decision between the two kinds of mapping also moves to the front, so nothing is written and then overwritten.

I considered keeping the channel loop and caching a per-face plan in side arrays, such as the source, the axis and three weight pointers. That would save the repeated lookups too, but it needs extra memory proportional to F and still walks the faces once per channel. For a mesh with a single channel it would even add a pass. With the faces outside and the channels inside, the plan is a few local variables, and a single channel gains as well, because its three walks become one.

The preparation has to stay on the calling thread. result.uvwMaps[entry.first] may insert into the map, and the name and sizes are set there as well. Since uvwMaps is a std::map, references to its elements stay valid when later channels are inserted, so I can collect pointers to each input and output map in a small vector. Workers then write only slots 3i to 3i+2 and map face i of each channel, so no two workers touch the same slot, just as today.

To share box-map values between channels, boxMapFace has to be split. One half, boxMapValues, picks the axis and transforms the three corners without knowing about any map. The other half, setFaceUVW, stores three values and the map face. boxMapFaces calls the two halves together, so its behaviour and signature are unchanged for anyone else who uses it. A third helper, sourceValues, holds the copy-or-blend step and receives one weight pointer per corner, where null means that the corner's own value is taken.

The order of precedence needs care. Today an inner face ends up box-mapped even when it has a source, because boxMapFaces runs after the copy. In the single pass this becomes a condition: a face counts as sourced only if kFaceInner is clear and o lies between 0 and inputFaces - 1. Faces that fail this test are box-mapped, which is also what the final loop does today for those left at -1.

One test does remain per channel. A channel can hold fewer faces than the input mesh, so o has to be compared with that channel's own getNumFaces(). Suppose the input has 10 faces, channel 1 has 10 map faces and channel 2 has only 6, and an uncut result face stems from input face 8. Today channel 1 copies the values of map face 8, while channel 2 skips the face and the last loop box-maps it. In the single pass the face is sourced, channel 1 again copies map face 8, and channel 2 takes the box-map values, because 8 is not below 6. The box values are computed lazily, on the first channel that needs them, so a face sourced in every channel pays nothing for them.

The blended values must match bit for bit, so I keep the expression as it stands: the value of k[0] times x, plus k[1] times y, plus k[2] times z. For a split face whose corner has weights (0.5, 0.5, 0) and whose map face has u values 0, 1 and 0, both the present lines and the single pass give u = 0.5. If that face is not split, corner 1 gets u = 1 in both cases, but the pass no longer searches the row for it. With two channels, a split face does three row searches instead of six.

An inner face with a source shows the larger saving. With two channels it is today copied twice, box-mapped twice, and checked twice more by the final loop. In the single pass its normal and its three transformed corners are computed once and then stored into both channels. The stored numbers are the same, since they never depended on the channel.

There is one side effect to preserve. When the table has no matching sources and fromFaceRecord is false, sourceFaceOf goes through originalFaceOf, which gives a face without a data map an empty one. If I skipped that read for inner faces, they would no longer get theirs. I therefore keep the source read ahead of the inner test, which costs little when the table knows the sources. Similarly, if the input is flagged as mapped but has no channels, no face is read today, so the pass runs only when there is at least one channel. setUVWMapped is called either way.

Two comments become untrue and have to be mended. The -1 fill no longer serves as a marker that a later loop looks for, because the pass sets every map face. I keep the fill itself, since setNumFaces needs some value. The remark about structured bindings and lambda capture goes as well, because the worker lambda no longer captures in or out. The overview at the top of the file should also say that the channels are handled together.

A test should build a result with two channels, the second shorter than the input's face list, and include a split face, an unsplit face, an inner face with a valid source and a face without any source. It should check every value and map face in both channels, with boxMapFaces as the reference for the box-mapped ones. The inner face matters most, because its precedence moves from the order of the passes into a condition. An input that is flagged as mapped but has no channels is worth a small case too: the result should end up marked as mapped and hold no channels.

@@ -3,9 +3,9 @@
  * link. A table is filled first, giving each result vertex its barycentric weights in the input
  * faces it touches, either serially by BaryCoordsBody or in parallel by fillBaryTable.
  * applyUVWMapping then reads the table to blend or copy input values, and box-maps inner faces and
- * those left without a source. The table can also keep the source face list, which saves reading
- * the face records again. Both steps must use the same fromFaceRecord, or the face numbers will
- * not match.
+ * those left without a source, in one pass over the faces for all channels together. The table can
+ * also keep the source face list, which saves reading the face records again. Both steps must use
+ * the same fromFaceRecord, or the face numbers will not match.
  */
 #include "engine/face_mapping.h"
 
@@ -170,20 +170,62 @@
 
 namespace {
 
-// Face i's own three values by the box-map matrix of its normal's axis; a
-// degenerate face takes the first matrix.
-void boxMapFace(const QVMesh& mesh, QVMap<QVPoint3>& map, const QVMapGizmo& gizmo,
-                const std::vector<QVMatrix4>& m, int i) {
+// One face's texture values, by corner.
+struct FaceUVW {
+  QVPoint3 corner[3];
+};
+
+// One face's weights in its source face, by corner; null where a corner has none to use.
+struct CornerWeights {
+  const Point3* corner[3] = {nullptr, nullptr, nullptr};
+};
+
+// A texture channel of the input and the result's channel rebuilt from it.
+struct ChannelPair {
+  const QVMap<QVPoint3>* in;
+  QVMap<QVPoint3>* out;
+};
+
+// Face i's three values by the box-map matrix of its normal's axis; a
+// degenerate face takes the first matrix. They are the same for every channel.
+FaceUVW boxMapValues(const QVMesh& mesh, const QVMapGizmo& gizmo, const std::vector<QVMatrix4>& m, int i) {
   const QVFace& f = *mesh.getFace(i);
   Point3 n;
   int axis = 0;
   if (mesh.getFaceNormal(i, 1.1920929e-7f, n)) axis = getBoxMapAxis(gizmo, n);
+  FaceUVW uvw;
   for (int j = 0; j < 3; ++j) {
     const Point3 p = m[static_cast<std::size_t>(axis)].transformPoint(mesh.getVert(f.v[j])->pos);
-    // Face i owns values 3i to 3i+2 (face 4 has 12, 13 and 14), so workers never write the same
-    // slot. The map must already be sized for that.
-    map.setVert(3 * i + j, QVPoint3(p.x, p.y, p.z));
-  }
+    uvw.corner[j] = QVPoint3(p.x, p.y, p.z);
+  }
+  return uvw;
+}
+
+// Map face o's values: blended where a corner has weights, else corner j's own
+// value, which relies on the corner order being kept.
+FaceUVW sourceValues(const QVMap<QVPoint3>& in, int o, const CornerWeights& weights) {
+  const QVTriple& k = *in.getFace(o);
+  auto value = [&](int idx) {
+    const QVPoint3& p = *in.getVert(idx);
+    return Point3(p.x, p.y, p.z);
+  };
+  FaceUVW uvw;
+  for (int j = 0; j < 3; ++j) {
+    Point3 uv;
+    if (const Point3* w = weights.corner[j]) {
+      uv = value(k[0]) * w->x + value(k[1]) * w->y + value(k[2]) * w->z;
+    } else {
+      uv = value(k[j]);
+    }
+    uvw.corner[j] = QVPoint3(uv.x, uv.y, uv.z);
+  }
+  return uvw;
+}
+
+// Face i owns values 3i to 3i+2 (face 4 has 12, 13 and 14), so workers never write the same
+// slot. The map must already be sized for that.
+void setFaceUVW(QVMap<QVPoint3>& map, int i, const FaceUVW& uvw) {
+  for (int j = 0; j < 3; ++j) map.setVert(3 * i + j, uvw.corner[j]);
   map.setFace(i, QVTriple{3 * i, 3 * i + 1, 3 * i + 2});
 }
 
@@ -194,7 +236,7 @@
   makeBoxMapMatrices(gizmo, m);
   patientFor(0, mesh.getNumFaces(), kGrainModerate, [&](const QVRange& r) {
     for (int i = r.begin(); i < r.end(); ++i) {
-      if ((mesh.getFace(i)->flags & mask) != 0) boxMapFace(mesh, map, gizmo, m, i);
+      if ((mesh.getFace(i)->flags & mask) != 0) setFaceUVW(map, i, boxMapValues(mesh, gizmo, m, i));
     }
   });
 }
@@ -205,52 +247,54 @@
   const int F = result.getNumFaces();
   const int inputFaces = input.getNumFaces();
   const bool known = table.hasSources(static_cast<std::size_t>(F), fromFaceRecord);
+  // Every channel is made and sized here on one thread; the workers only write into them.
+  std::vector<ChannelPair> channels;
+  channels.reserve(input.uvwMaps.size());
   for (const auto& entry : input.uvwMaps) {
-    // A plain reference: clang before 16 cannot capture structured bindings.
     const QVMap<QVPoint3>& in = entry.second;
     QVMap<QVPoint3>& out = result.uvwMaps[entry.first];
     out.setName(in.getName());
-    // The -1 fill marks faces not mapped yet; the last loop looks for it.
+    // The pass below sets every face, so none keeps the -1 fill.
     out.setNumFaces(F, false, QVTriple{-1, -1, -1});
     out.clearVerts();
     out.setNumVerts(3 * F, false);
+    channels.push_back({&in, &out});
+  }
+  if (!channels.empty()) {
+    std::vector<QVMatrix4> m(6, QVMatrix4(true));
+    makeBoxMapMatrices(gizmo, m);
     patientFor(0, F, kGrainModerate, [&](const QVRange& r) {
       for (int i = r.begin(); i < r.end(); ++i) {
         QVFace& f = *result.getFace(i);
         const int o = known ? table.sources()[static_cast<std::size_t>(i)] : sourceFaceOf(f, fromFaceRecord);
-        // A channel may hold fewer faces than the input mesh, so its own count is checked too.
-        if (o < 0 || o >= inputFaces || o >= in.getNumFaces()) continue;
-        const QVTriple& k = *in.getFace(o);
-        auto value = [&](int idx) {
-          const QVPoint3& p = *in.getVert(idx);
-          return Point3(p.x, p.y, p.z);
-        };
-        for (int j = 0; j < 3; ++j) {
-          Point3 uv;
-          const BaryTable::Row vmap = table[static_cast<std::size_t>(f.v[j])];
-          const BaryTable::Entry* w = vmap.find(o);
-          // A split face's corners can lie anywhere in the input face, so its values are blended:
-          // weights (0.5, 0.5, 0) on u values 0, 1 and 0 give 0.5. Other faces, and corners
-          // without an entry, take corner j's value, which relies on the corner order being kept.
-          if ((f.flags & kFaceSplit) != 0 && w != vmap.end()) {
-            uv = value(k[0]) * w->weights.x + value(k[1]) * w->weights.y + value(k[2]) * w->weights.z;
-          } else {
-            uv = value(k[j]);
+        // An inner face is box-mapped even when it has a source.
+        const bool sourced = (f.flags & kFaceInner) == 0 && o >= 0 && o < inputFaces;
+        // A split face's corners can lie anywhere in the input face, so its values are blended:
+        // weights (0.5, 0.5, 0) on u values 0, 1 and 0 give 0.5. Other faces, and corners
+        // without an entry, take the input corner's value.
+        CornerWeights weights;
+        if (sourced && (f.flags & kFaceSplit) != 0) {
+          for (int j = 0; j < 3; ++j) {
+            const BaryTable::Row vmap = table[static_cast<std::size_t>(f.v[j])];
+            const BaryTable::Entry* w = vmap.find(o);
+            if (w != vmap.end()) weights.corner[j] = &w->weights;
           }
-          out.setVert(3 * i + j, QVPoint3(uv.x, uv.y, uv.z));
         }
-        out.setFace(i, QVTriple{3 * i, 3 * i + 1, 3 * i + 2});
+        // Made for the first channel that needs them, then reused.
+        FaceUVW box;
+        bool boxed = false;
+        for (const ChannelPair& c : channels) {
+          // A channel may hold fewer faces than the input mesh, so its own count is checked too.
+          if (sourced && o < c.in->getNumFaces()) {
+            setFaceUVW(*c.out, i, sourceValues(*c.in, o, weights));
+            continue;
+          }
+          if (!boxed) box = boxMapValues(result, gizmo, m, i);
+          boxed = true;
+          setFaceUVW(*c.out, i, box);
+        }
       }
     });
-    // Runs after the copy, so an inner face that also has a source ends up box-mapped.
-    boxMapFaces(result, out, gizmo, kFaceInner);
-    // A face with neither an original face nor the inner flag would keep the
-    // fill (-1, -1, -1) and reach the host as invalid map indices.
-    std::vector<QVMatrix4> m(6, QVMatrix4(true));
-    makeBoxMapMatrices(gizmo, m);
-    for (int i = 0; i < F; ++i) {
-      if ((*out.getFace(i))[0] < 0) boxMapFace(result, out, gizmo, m, i);
-    }
   }
   // Sets the mark tested at the top, so another call leaves the channels alone.
   result.setUVWMapped();
